A number written with several thousand digits, such as a very long decimal fraction, is refused as not being a number even when its value is well within the extended range. Such texts should be read to their value, while numbers truly beyond the range stay refused.

Both digit loops build the significand with value * 10.0L plus the digit, and fractionDigits records how many of those digits follow the separator. The significand ignores the position of the separator, so its magnitude depends on the count of digits and not on the size of the number. The largest finite power of ten in extended precision is 10^4932, so a long enough text drives value to infinity. No later scaling can bring it back. The header promises EConvertError for a malformed text or a number beyond the extended range, and a long fraction below 1 is neither.

Take "0." followed by 5000 digits 3. Today value becomes infinite and fractionDigits ends at 5000, so the text is presumably refused by the range check on the scaled result. I want value to stop at about 3.3 × 10^4931, with fractionDigits at 4932, which scales back to about 0.333. A digit that no longer fits is thousands of places below the first one, far past what a 64-bit mantissa holds, so it can be dropped.

A dropped digit still has to be accounted for. After the separator it simply must not increment fractionDigits. Before the separator it stands for a factor of ten, so I let fractionDigits go down by one, which makes the later scaling multiply where it would otherwise divide. For 5000 digits 9, fractionDigits ends at -68 and the scaled result still overflows, so the refusal remains; with "E-100" appended, the same digits give about 10^4900. I should check that the scaling subtracts fractionDigits from the exponent and accepts a negative count.

I prefer testing the computed next value for infinity over a fixed limit on the number of digits. A fixed limit would have to treat leading zeros specially, and it could alter the last bits of texts that convert today. With the overflow test, a significand that stays finite goes through exactly the same arithmetic as before. Tests should pin down the long fraction, the long integer with a negative exponent, and the long integer that is still refused. The first two need a tolerance, because rounding accumulates over thousands of multiplications.

@@ -13,6 +13,16 @@
 constexpr int exponentDigitBound = 500;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to value. Returns false and leaves value as it is
+// when the result would pass the extended range; such a digit lies thousands
+// of places below the first one, far past the precision.
+bool AppendDigit(long double& value, char digit) {
+    const long double next = value * 10.0L + static_cast<long double>(digit - '0');
+    if (std::isinf(next)) return false;
+    value = next;
+    return true;
+}
 
 [[noreturn]] void NotANumber() {
     throw EConvertError("Le texte n'est pas un nombre correct");
@@ -63,16 +73,17 @@
 
     long double value = 0.0L;
     bool body = false;
+    // Digits of value after the separator; each integer digit that no longer
+    // fits in value counts as -1, a fraction digit that does not fit as 0.
     std::int64_t fractionDigits = 0;
     for (; p != end && IsDigit(*p); ++p) {
-        value = value * 10.0L + static_cast<long double>(*p - '0');
+        if (!AppendDigit(value, *p)) --fractionDigits;
         body = true;
     }
     if (p != end && *p == decimalSeparator) {
         body = true;
         for (++p; p != end && IsDigit(*p); ++p) {
-            value = value * 10.0L + static_cast<long double>(*p - '0');
-            ++fractionDigits;
+            if (AppendDigit(value, *p)) ++fractionDigits;
         }
     }
     if (!body) NotANumber();
